A state's transition table must name each XSLT child it admits, one by one. A state that should hold nearly any XSLT element has to repeat almost the whole element list, and an omission shows up as a false error. A table should accept a "*" entry that admits unlisted XSLT elements the default state lists. If "*" names ELEMENTSTATE_DEFAULT as child state, the child gets the state the default state gives it. Beside "*", an entry with child state ELEMENTSTATE_INVALID excludes its element. Misspelled names stay errors, and tables without "*" behave as today.

The XSLT branch of `getChildElementStateIndex` makes one exact lookup of the child's local name in the table at `m_childrenStatesIndex`. On a hit it takes both the parent's new state and the child's state from that transition. On a miss it sets `usedDefault`, which the handler presumably turns into a report that the element is not allowed. There is no way for a table to say "the rest as well", so a permissive state has to spell out every element name.

That is awkward because the machine already holds such a list. The forwards-compatible overload treats the default state's transition table as the list of known XSLT elements and uses it to tell a misplaced element from an unknown one. A permissive state repeats names that the default table has, and each copy can fall behind when that table grows. A wildcard entry lets the state refer to the existing list instead.

I choose "*" as the key because the transition map is keyed by local name and no XML element can be called "*". An ordinary child therefore never hits the entry by accident, and the entry never displaces an element's own entry. The map type, the `ChildState` class and the `Extras` struct all stay as they are. A new field in `Extras` would be the other natural home, but it would need changes to the header and probably to the loader, for something that is really just another transition.

An unrestricted wildcard would be the wrong rule. If "*" matched any name in the XSLT namespace, a typing error such as `xsl:vaule-of` would pass silently, and catching such errors is much of the point of the checker. I therefore let "*" admit a child only when the default state lists it. That test already exists inside the forwards-compatible overload, so I move it into a helper, `IsKnownXsltElement`, and both places share one definition of "known".

The child also needs a state. A "*" entry carries a single child state index, and giving every admitted element that one state suits only some tables, for example where the content is not inspected further. More often `value-of` should be checked as `value-of` and `choose` as `choose`. The default state already maps each known name to such a state, so in a "*" entry I read `ELEMENTSTATE_DEFAULT` as "whatever the default state gives this child" and resolve it through `getDefaultStateIndex`. Any other index is used as it stands.

I prefer `ELEMENTSTATE_DEFAULT` to 0 for this purpose. `ELEMENTSTATE_UNCHANGED` is defined for a parent's new state, and 0 as a child state would probably fail a start-up consistency check. Index 2 is a real registry entry, so a check that only asks whether indexes are valid should accept it. The parent's new state from the "*" entry is kept in both cases.

Without exclusions the wildcard would often admit too much, because the default table also lists elements such as `template` that do not belong in ordinary content. Beside "*", an entry whose child state is `ELEMENTSTATE_INVALID` takes its element out again. This mirrors the literal state, where the same value already means that the child is not allowed. A "*" entry that itself names `ELEMENTSTATE_INVALID` admits nothing, by the same reading.

I honour the exclusion only when the table contains "*". A table without it could in principle hold a transition to state 1, and today that transition is returned like any other. Changing it would alter results for data that never asked for the new rule. With the condition in place, a table without "*" gives the same outcome for every local name: a listed child gets its transition, and an unlisted one falls back.

Take a state whose table has "*" with new state 0 and child state 2, and `template` with child state 1, while the default state maps `value-of` to 6 and `template` to 7. For `value-of`, the present lookup misses, so `usedDefault` is true and the index 6 comes from the default state. Under the new lines the index is still 6, but `usedDefault` is false and the new parent state is 0, so the child counts as allowed. For `template`, the present code finds the entry and returns 1 as an ordinary transition. The new code rejects that entry, so `usedDefault` is true and the fallback yields 7.

With the same tables, `vaule-of` misses before and after. The default state does not list it, so the "*" entry does not apply and `usedDefault` stays true. In forwards-compatible mode the lookup then goes on to the rule for unknown elements, just as it does now. That order matters: an element of a later XSLT version must still get `unknownXsltElementState` where the state names one, and "*" must not claim it first. An excluded element that the default state lists remains an error in that mode too, because the known-element test returns the plain index.

Resolving through the default state cannot send the lookup round in circles. The helper asks for the default state's answer only after finding the name in the default table, so the nested call normally hits that entry at once. If the default table itself contains "*", that entry cannot make an unlisted name known, since the known-element test looks for the exact local name. The extra cost is one more map lookup on a miss, plus the default table lookup where "*" exists.

The comments need to follow the behaviour. The one above the plain lookup says that a miss falls back to the default state, which becomes incomplete once "*" can catch a miss. The comments on the forwards-compatible overload and on `getDefaultStateIndex` should also say how they relate to the new entry. One thing still has to be checked outside this code: whether the state file loader passes "*" through as a child name, because the lookup can only act on entries that reach the table.

A test should pin down five results on a small machine: an unlisted known child admitted with the default state's index, the same child with a fixed index in the "*" entry, an excluded child reported, an unknown name reported, and that unknown name still reaching `unknownXsltElementState` in forwards-compatible mode. It should also check that the "*" entry's new parent state is returned, and that a listed child beside "*" keeps its own transition. A further case with a transition to state 1 and no "*" would guard the promise that such tables do not change.

@@ -3,6 +3,59 @@
 
 #include "RegistryEntry.h"
 #include "StateTables.h"
+
+namespace {
+
+// The key of the transition table entry for XSLT children that a state does not list one by one.
+// No element can have this local name, so the entry never stands in the way of an element's own.
+constexpr wchar_t kAnyXsltChild[] = L"*";
+
+// Whether the default state lists the element: its transition table serves as the list of known
+// XSLT elements. A "*" entry in that table makes no further element known.
+bool IsKnownXsltElement(const std::wstring& localName) {
+  const ElementState& defaultState = ElementState::getElementState(ELEMENTSTATE_DEFAULT);
+  ChildState known;
+  return ChildrenStates::getChildrenStates(defaultState.getChildrenStatesIndex())
+      .getChildState(localName, known);
+}
+
+// Whether `listed`, a child's own entry, takes that child out of what "*" admits: its child state
+// is ELEMENTSTATE_INVALID, which means "not allowed" as it does for a literal state. In a table
+// without "*" such an entry is an ordinary transition.
+bool IsExcludedFromAny(const ChildrenStates& childrenStates, const ChildState& listed) {
+  ChildState anyChild;
+  return listed.getChildStateIndex() == ELEMENTSTATE_INVALID &&
+         childrenStates.getChildState(kAnyXsltChild, anyChild);
+}
+
+// Finds the transition for an XSLT child: its own entry, or else the "*" entry where the child is
+// a known XSLT element. On false the child is not admitted and `transition` is left untouched.
+bool FindXsltTransition(const ChildrenStates& childrenStates, const std::wstring& localName,
+                        const std::wstring& qName, ChildState& transition) {
+  ChildState listed;
+  if (childrenStates.getChildState(localName, listed)) {
+    if (IsExcludedFromAny(childrenStates, listed)) {
+      return false;
+    }
+    transition = listed;
+    return true;
+  }
+  ChildState anyChild;
+  if (!childrenStates.getChildState(kAnyXsltChild, anyChild) ||
+      anyChild.getChildStateIndex() == ELEMENTSTATE_INVALID || !IsKnownXsltElement(localName)) {
+    return false;
+  }
+  // ELEMENTSTATE_DEFAULT in a "*" entry stands for the state the default state gives this child,
+  // so that each admitted element is checked by its own rules.
+  const int childStateIndex =
+      anyChild.getChildStateIndex() == ELEMENTSTATE_DEFAULT
+          ? ElementState::getDefaultStateIndex(kXsltNamespace, localName, qName)
+          : anyChild.getChildStateIndex();
+  transition = ChildState(anyChild.getNewStateIndex(), childStateIndex);
+  return true;
+}
+
+}  // namespace
 
 // A default-built state is marked as not correctly constructed, so the registry lookup refuses it.
 // Its literal state is ELEMENTSTATE_INVALID, so it allows no non-XSLT children.
@@ -35,9 +88,10 @@
   return AttributeSetValidator::getAttributeSetValidator(m_attributeSetIndex);
 }
 
-// XSLT children are looked up in this state's transition table by local name; a miss falls back to
-// the default state. Any other child takes the literal state, or the no-namespace override where
-// that is not 0.
+// XSLT children are looked up in this state's transition table by local name, then under "*" if
+// they are known XSLT elements; a miss, or a child excluded from "*", falls back to the default
+// state. Any other child takes the literal state, or the no-namespace override where that is
+// not 0.
 int ElementState::getChildElementStateIndex(const std::wstring& uri, const std::wstring& localName,
                                             const std::wstring& qName, int& newParentState,
                                             bool& usedDefault) const {
@@ -46,11 +100,12 @@
   usedDefault = false;
   if (uri == kXsltNamespace) {
     ChildState transition;
-    if (ChildrenStates::getChildrenStates(m_childrenStatesIndex)
-            .getChildState(localName, transition)) {
+    if (FindXsltTransition(ChildrenStates::getChildrenStates(m_childrenStatesIndex), localName,
+                           qName, transition)) {
       newParentState = transition.getNewStateIndex();
       return transition.getChildStateIndex();
     }
+    // Neither the child's own entry nor "*" admits it here.
     usedDefault = true;
     if (m_stateIndex == ELEMENTSTATE_DEFAULT) {
       return ELEMENTSTATE_DEFAULT;
@@ -81,7 +136,8 @@
 
 // Runs the plain lookup first. The extra rule applies only when all of these hold: that lookup
 // fell back to the default, forwards-compatible mode is on, this state names a state for unknown
-// XSLT elements, and the child is in the XSLT namespace.
+// XSLT elements, and the child is in the XSLT namespace. A "*" entry admits known elements only,
+// so it never takes an unknown element away from this rule.
 int ElementState::getChildElementStateIndex(const std::wstring& uri, const std::wstring& localName,
                                             const std::wstring& qName, bool forwardsCompatible,
                                             int& newParentState, bool& usedDefault) const {
@@ -90,10 +146,8 @@
       m_extras.unknownXsltElementState == ELEMENTSTATE_UNCHANGED || uri != kXsltNamespace) {
     return index;
   }
-  ChildState known;
-  // The default state's transition table serves as the list of known XSLT elements.
-  if (ChildrenStates::getChildrenStates(getElementState(ELEMENTSTATE_DEFAULT).m_childrenStatesIndex)
-          .getChildState(localName, known)) {
+  // This also covers a known element that the state excludes from its "*" entry.
+  if (IsKnownXsltElement(localName)) {
     return index;  // an XSLT 1.0 element out of place stays an error in every mode
   }
   // From here the child counts as allowed: usedDefault is cleared and the states named in the
@@ -114,7 +168,8 @@
 
 // Asks the default state for the child's state and discards its parent-state and usedDefault
 // outputs. Where that entry's state index is ELEMENTSTATE_DEFAULT, a miss there returns
-// ELEMENTSTATE_DEFAULT instead of asking again.
+// ELEMENTSTATE_DEFAULT instead of asking again. A "*" entry with child state ELEMENTSTATE_DEFAULT
+// is resolved here too, but only for a child that the default state lists.
 int ElementState::getDefaultStateIndex(const std::wstring& uri, const std::wstring& localName,
                                        const std::wstring& qName) {
   int scratchNewParentState = ELEMENTSTATE_UNCHANGED;
